With an allocation pattern set, an aligned block that stands above the beginning of its slab slot is filled only in part: the last bytes of the request keep their old contents. Reads of unwritten memory there go unnoticed, although the pattern exists to expose them. The pattern should reach the end of the bytes asked for, and stay inside the slot. What a free fills should not change.

The handler takes its length and its starting address from two separate calculations. The length is `requested_size`, or `allocated_size` when the event gives no request. The address comes from `start_of_slot`, which moves down from an aligned block to the beginning of its slot. Nothing adds the distance of that move to the length, so a fill that starts below the block also ends that much too early. The free side is not affected: the callback contract gives a `requested_size` of 0 there, so the length is the whole slot, counted from the beginning of the slot.

Take a slot of 2688 bytes, the last one in its slab, with a block at offset 14336 of the slab and a request of 1500 bytes. The distance to the end of the slab is 2048, and `distance % slot` is also 2048, so the block stands 640 bytes above the beginning of its slot. The present lines fill 1500 bytes from offset 13696 and stop at 15196, while the request ends at 15836. The last 640 bytes that the caller asked for never get the pattern. The new lines fill 640 plus 1500 bytes, which is 2140, and stop exactly at 15836. For a free of the same block, both versions fill all 2688 bytes.

I could start the allocation fill at the block itself, which would also cover the request. But the existing comment says that what lies below an aligned block belongs to it as well, and those bytes get the pattern today, so I want to keep them. The address and the length depend on the same offset, so I let one helper, `bytes_to_fill`, return both in a small `SPAN`. The handler then has nothing left to combine, and the two values cannot disagree again.

The remainder of the division is the number of bytes from the block to the end of its slot, which makes it a natural limit. Above the block I fill the smaller of the request and that remainder, or the whole remainder when there is no request. The limit matters if the size reported for an aligned block ever includes room for the alignment: adding the offset to such a size could otherwise run into the next slot. Blocks at the beginning of their slot, and blocks whose slot size lies outside the slab bounds, keep the address and length that they have now.

A test should allocate an aligned block that does not start its slot, and check that the first and the last requested byte both hold the pattern. It should also check that the neighbouring slot is untouched, including for a request larger than the remainder. A free event with size 0 should still cover exactly the slot, and an ordinary block should still be filled for its requested length and no further.

@@ -28,14 +28,26 @@
 constexpr std::uint64_t LARGEST_SLOT_OF_SLAB = 8128;
 constexpr std::uint64_t SLAB_BYTES = 16384;
 
-// Where the slot of the block begins. An aligned block may stand further up, and what lies below it belongs
-// to it as well.
-void* start_of_slot(void* block, std::uint64_t slot) {
+struct SPAN {
+    char* begin;
+    std::uint64_t length;
+};
+
+// What a pattern covers: the bytes asked for, or the slot where the event does not say. An aligned block may
+// stand further up in its slot, and what lies below it belongs to it as well: the span then begins with the
+// slot, and still reaches to the end of the bytes asked for, but not past the slot.
+SPAN bytes_to_fill(void* block, std::uint64_t requested_size, std::uint64_t slot) {
+    char* const begin = static_cast<char*>(block);
+    const SPAN from_block{begin, requested_size != 0 ? requested_size : slot};
     if (slot < SMALLEST_SLOT_OF_SLAB || slot > LARGEST_SLOT_OF_SLAB)
-        return block;
+        return from_block;
     const std::uint64_t distance = SLAB_BYTES - reinterpret_cast<std::uintptr_t>(block) % SLAB_BYTES;
     const std::uint64_t rest = distance % slot;
-    return rest == 0 ? block : static_cast<char*>(block) - (slot - rest);
+    if (rest == 0)
+        return from_block;
+    const std::uint64_t below = slot - rest;
+    const bool ends_before_slot = requested_size != 0 && requested_size < rest;
+    return {begin - below, below + (ends_before_slot ? requested_size : rest)};
 }
 
 } // namespace
@@ -45,9 +57,9 @@
     const PATTERN& pattern = is_allocation ? alloc_pattern : free_pattern;
     if (!pattern.is_on.load(std::memory_order_acquire))
         return;
-    const std::uint64_t length = requested_size != 0 ? requested_size : allocated_size;
+    const SPAN span = bytes_to_fill(block, requested_size, allocated_size);
     const int byte = pattern.value.load(std::memory_order_relaxed) & 0xFF;
-    std::memset(start_of_slot(block, allocated_size), byte, length);
+    std::memset(span.begin, byte, span.length);
 }
 
 void mem_set_alloc_pattern(int pattern) try { alloc_pattern.set(pattern); } catch (const std::bad_alloc&) {
